JetToolTest spends its time waiting for dorvane-jet. It starts a process for each command and begins the next one only when the previous one has ended, even when the two have no database in common. The check of the damaged file, for instance, has nothing to do with the compact that follows it.

Please shorten the wall-clock time of this test by letting unrelated commands overlap. Commands that depend on an earlier one must still run after it, above all the repeated compact to Temp.bk0. Each expected status and output stays as it is, and failures are still reported in table order.

The hot path of this test is the loop over `cases`. Each pass calls `RunCommand`, which starts the tool through a shell and blocks until that process has ended, and then compares the result. The string comparisons cost next to nothing beside starting a process and reading a database, so the time of the test is roughly the sum of all the command times. Trimming string work in the loop would not change that, whereas letting processes overlap does.

The loop is sequential because some cases really depend on each other. The first compact creates Temp.bk0, the check of `copy` reads it, and the second compact expects "already exists" because the file is there. That is one chain of three commands, yet the present loop imposes the same strict order on everything else, including `--help`, which needs no database at all.

Starting every command at once would therefore be wrong: the second compact could win the race and succeed with status 0 where 2 is expected. Splitting the table into several tests would let a parallel test runner help, but it would scatter the shared folder setup and gain nothing when the binary is run directly. I prefer to keep one table and give each case a lane. Cases of one lane run in table order on one thread, and the lanes run side by side.

I draw the lanes by database file rather than only by dependency. The commands on `post` could in principle overlap, since they read, but the engine takes claims on a database when it opens it, and `OpenForOnePass` reads differently depending on whether somebody else has the file open. If two commands opened the same file at the same moment, the test would exercise a different read path from run to run. With one lane per database, each command still finds its file as free of the test's other commands as it does today. The price is that the `post` lane stays sequential and probably sets the lower bound on the total time.

That gives five lanes: `post`, the schema case, the damaged file, the compact chain, and the commands that open no existing database. The last one holds `--help`, the unknown command and the two cases on absent.mdb. `kPost` is the default member value, so the rows on `post` need no extra text. A new case on another file has to name its lane, and the comment beside the member says what a lane stands for.

Take the damaged check followed by the first compact. Under the present loop, the compact starts only after the check has returned status 1 and its text about up to 2 rows has been compared. With lanes, both start without waiting for each other, and each still has to give the same result: status 1 with "up to 2 rows may be lost", and status 0 with "compacted ". For the second compact to Temp.bk0 nothing changes in either form: it runs after the first one and must return 2 with "already exists".

The threads only run commands and store results. `runs` is sized before any thread starts, and each index is written by exactly one lane, so no lock is needed. All futures are waited for before the first expectation, which keeps the gtest macros on the main thread and the failure messages in table order. `runs` is also declared before `lanes`, so if an exception unwinds the function, the futures' destructors wait for their threads while the results still exist. `get()` passes on anything a lane throws.

One mistake the new form allows is adding a lane to the enum and forgetting it in the list that starts the threads. Its cases would then never run. This does not pass silently, because a default `CommandResult` has status -1, and the documented statuses are 0, 1 and 2, so the status expectation fails for such a case. I use `std::launch::async` explicitly, since the default policy may defer the work until `get()`, which would bring the sequential run back.

The comment above the test says that the cases run in order, which would no longer be true, so it has to state the order within a lane and why lanes may overlap. I see no need for a separate test: the existing expectations already pin down what matters, namely the compact chain in its order and the exact outputs. A check on elapsed time would only be flaky on a loaded machine.

@@ -2,6 +2,11 @@
 // output, on real files, a damaged one and a compacted copy.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/jet/test_files.h"
 
@@ -10,9 +15,9 @@
 
 using namespace testing;
 
-// The cases run in order and share one folder: the second compact to Temp.bk0 expects "already
-// exists" because the first compact created it, and the check of the copy relies on that same
-// earlier run.
+// The cases share one folder, and those of one lane run in order: the second compact to Temp.bk0
+// expects "already exists" because the first compact created it, and the check of the copy relies
+// on that same earlier run. The lanes run side by side, as no two of them use the same database.
 TEST(JetToolTest, CommandsTheirOutputAndExitStatus) {
     TempFolder folder;
     const std::string post = Quote(TestData() / "products/post_db.mdb");
@@ -27,11 +32,14 @@
     // expected below.
     PutLe32(damaged, 24 * 4096 + 16, 9);
     WriteBytes(folder / "damaged.mdb", damaged);
+    // One lane per database, so that no command finds its file opened by another one.
+    enum class Lane { kPost, kSchema, kDamaged, kCompact, kNoDatabase };
     const struct {
         std::string arguments;
         // In these cases 0 is success, 1 is damage found by check, and 2 is a usage or file error.
         int status;
         std::string output;  // all of it, or a part after "..."
+        Lane lane = Lane::kPost;  // the database it works on
     } cases[] = {
         {"export " + post + " DOCLIB", 0,
          "ID,LibCode,DocumentPath,Description\r\n1,lib2,T:\\Scans,Scanned post\r\n"
@@ -44,22 +52,36 @@
          "TABLE Table1 (definition page 24, 9 columns, 2 rows cached)\n  A  Text(100 bytes)  variable  #0\n"
          "  B  Text(200 bytes)  variable  #1\n  C  Byte  #2\n  D  Integer  #3\n  E  Long  #4\n  F  Double  #5\n"
          "  G  Date/Time  #6\n  H  Currency  #7\n  I  Boolean  #8\n  INDEX B (B)\n"
-         "  INDEX PrimaryKey (A) PRIMARY KEY UNIQUE\n"},
+         "  INDEX PrimaryKey (A) PRIMARY KEY UNIQUE\n", Lane::kSchema},
         {"check " + post, 0, "...\nOK\n"},
-        {"check " + Quote(folder / "damaged.mdb"), 1, "...up to 2 rows may be lost"},
-        {"compact " + Quote(source) + " " + copy, 0, "...compacted "},
-        {"check " + copy, 0, "...\nOK\n"},
-        {"compact " + Quote(source) + " " + copy, 2, "...already exists"},
-        {"compact " + Quote(folder / "absent.mdb") + " " + Quote(folder / "out.mdb"), 2, "...does not exist"},
-        {"--help", 0, "...check FILE"},
-        {"frobnicate x", 2, "...unknown command"},
+        {"check " + Quote(folder / "damaged.mdb"), 1, "...up to 2 rows may be lost", Lane::kDamaged},
+        {"compact " + Quote(source) + " " + copy, 0, "...compacted ", Lane::kCompact},
+        {"check " + copy, 0, "...\nOK\n", Lane::kCompact},
+        {"compact " + Quote(source) + " " + copy, 2, "...already exists", Lane::kCompact},
+        {"compact " + Quote(folder / "absent.mdb") + " " + Quote(folder / "out.mdb"), 2, "...does not exist",
+         Lane::kNoDatabase},
+        {"--help", 0, "...check FILE", Lane::kNoDatabase},
+        {"frobnicate x", 2, "...unknown command", Lane::kNoDatabase},
         {"export " + post + " NoSuchTable", 2, "...no table or query named 'NoSuchTable'"},
         {"query " + post + " \"DELETE FROM doclib\"", 2, "...expected SELECT"},
-        {"check " + Quote(folder / "absent.mdb"), 2, "...Could not find file"},
+        {"check " + Quote(folder / "absent.mdb"), 2, "...Could not find file", Lane::kNoDatabase},
     };
-    for (const auto& c : cases) {
-        // Merging stderr into stdout lets the error messages be matched as output.
-        const CommandResult run = RunCommand(Quote(DORVANE_JET_TOOL) + " " + c.arguments + " 2>&1");
+    const std::string tool = Quote(DORVANE_JET_TOOL) + " ";
+    // By case; one that no lane ran keeps status -1, which no case expects.
+    std::vector<CommandResult> runs(std::size(cases));
+    std::vector<std::future<void>> lanes;
+    for (const Lane lane : {Lane::kPost, Lane::kSchema, Lane::kDamaged, Lane::kCompact, Lane::kNoDatabase}) {
+        lanes.push_back(std::async(std::launch::async, [&, lane] {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                // Merging stderr into stdout lets the error messages be matched as output.
+                if (cases[i].lane == lane) runs[i] = RunCommand(tool + cases[i].arguments + " 2>&1");
+            }
+        }));
+    }
+    for (auto& lane : lanes) lane.get();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CommandResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         // rfind at position 0 tests for the "..." prefix; without it, the output must match
         // exactly.
